The concurrent queue has no cases of its own in the threaded queue tests. It only supplies worker threads to the event loop case, which would pass just as well if its tasks ran one after another on a single thread. Please hold it to its own promises with real threads: each task runs once when many threads post, two tasks can run at the same time, delayed work runs and cancelled work does not, destruction is safe right after work posted from another queue has run, and `isCurrent()` answers correctly on its threads and elsewhere.

The cases here are named after `SerialQueue` and `EventLoop`, and the concurrent queue appears as a helper. The event loop case creates `workers` with two threads and posts eight tasks, and the task whose increment of `done` reaches 8 posts the quit. That exercises the queue a little, but it makes no statement about the queue itself.

The weakness is easy to see with a faulty queue in mind. Suppose `ConcurrentQueue` ignored its thread count and ran everything on one thread. The eight tasks would still run one by one, `done` would still go from 0 to 8, the quit would still be posted, and the test would pass. The one property that separates this queue from the serial one, that tasks may run at the same time, is therefore unchecked.

Both queue classes derive from the same `ThreadedQueue` and differ in the number of threads, so it is tempting to say the serial cases cover both. I don't think they do. With several threads, a shared task list has to hand each entry to exactly one of them, and destruction has to end all of them, including any that are idle. Those are the situations a single thread cannot produce, and they are what a race detector should get to see.

I considered turning the serial cases into a suite parameterised over both classes. It fits badly, because the promises differ: the serial queue guarantees order and no overlap, while the concurrent one allows overlap and so gives no order of completion to compare. The constructors differ too, since only one takes a thread count. Separate cases placed beside their serial counterparts stay readable and leave the existing checks untouched.

For posting from many threads, four posters hand 100 tasks each to a queue with three threads. Each task increments its own slot in `runs`, so task 37 of poster 2 increments slot 237. After the queue is destroyed, all 400 slots must hold 1. A lost task leaves a 0 and a task handed to two threads leaves a 2, so the failure output also tells which kind of fault it is. The vector is guarded by a mutex, because a task run twice would otherwise turn the test's own bookkeeping into a data race.

The posters are joined before the queue goes out of scope, so no post can race with the start of destruction. `ThreadedQueue` promises that destruction runs work already due and joins its threads. Reading `runs` after the inner block is therefore ordered after every write, and the test needs no other way to wait.

The overlap case needs a real meeting of two tasks, not a sleep and a hope that they coincide. Two tasks go to a queue with two threads. Each one announces its start through a promise and then waits for the other's start, counting in `met` if that start arrives. On a correct queue both starts arrive and `met` is 2. On the single-threaded fault described above, the first task waits in vain, then the second finds the first one's start already announced, so `met` is 1 and the check fails.

A wait without a limit would make that same fault hang the test run, which is a poor way to report it. I give each wait ten seconds. A working queue never comes near that limit, because the second thread only has to wake up and take a task, so the generous value costs nothing in the normal case and leaves room for a slow, instrumented run. The limit is why `<chrono>` joins the includes: `wait_for` gets a standard duration there instead of the platform's floating-point one.

The same case is the right place for `isCurrent()`. While both tasks are held, they must be on two different threads, so a true answer in each of them covers both threads of the queue, which a single posted task could not do. The test's own thread must get false. In the event loop case I add the matching pair on the workers: `workers.isCurrent()` is true and `loop.isCurrent()` is false. Both checks come before the increment of `done`, so they have finished before the quit can be posted.

For delayed work, one task is due after 0.1 seconds and is cancelled, and another is due after 0.15 seconds and fulfils a promise. I cannot compare an order as one could on a serial queue, since a wrongly started task might still be running on the other thread when the promise is fulfilled. The flag is therefore read only after the queue has been destroyed and its threads joined. The 0.1 seconds give the test ample time to reach `cancel()` before the task falls due, even on a busy machine.

Destruction right after a cross-queue post gets the same 200 rounds as the serial case, with a two-thread target. The poster may still be returning from `post()` when `target.reset()` begins, and the thread that did not take the task may be waiting for work at that moment. Destruction has to cope with both. Each round waits for the inner task first, because the tasks refer to that round's locals, and `reset()` joins the target's threads before the promise goes away.

The lifetimes deserve care, as a mistake in them would show up as a false alarm about the queue. In each new case, whatever the concurrent queue's tasks write to is declared outside the block that holds the queue, or outlives an explicit `reset()`. I expect the present queues to pass all of this, since every check rests on what their headers promise. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,28 @@
   }
 }
 
+TEST(ConcurrentQueue, RunsEachTaskOnceWhenManyThreadsPost) {
+  std::mutex mu;
+  std::vector<int> runs(400, 0);  // under mu: the queue's threads run tasks at the same time
+  {
+    ConcurrentQueue q("test.concurrent", 3);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t) {
+      posters.emplace_back([&, t] {
+        for (int i = 0; i < 100; ++i) {
+          q.post([&, t, i] {
+            std::lock_guard<std::mutex> lock(mu);
+            ++runs[t * 100 + i];
+          });
+        }
+      });
+    }
+    for (auto& p : posters) p.join();
+  }  // destruction runs what is due and joins the queue's threads
+  // There is no order to check, only that no task is lost and none is handed to two threads.
+  EXPECT_EQ(runs, std::vector<int>(400, 1));
+}
+
 TEST(SerialQueue, DelayedWorkRunsLaterAndCancelledWorkNever) {
   SerialQueue q("test.delayed");
   std::promise<std::vector<int>> done;
@@ -65,6 +88,20 @@
   EXPECT_EQ(done.get_future().get(), (std::vector<int>{1, 2}));
 }
 
+TEST(ConcurrentQueue, DelayedWorkRunsAndCancelledWorkNever) {
+  std::atomic<bool> cancelledRan{false};
+  std::promise<void> ran;
+  {
+    ConcurrentQueue q("test.concurrent.delayed", 2);
+    // Due before the task waited for below, so a cancel that did nothing would let it start.
+    auto cancelled = q.postAfter(seconds(0.1), [&] { cancelledRan = true; });
+    q.postAfter(seconds(0.15), [&] { ran.set_value(); });
+    cancelled->cancel();
+    ran.get_future().wait();
+  }  // joins both threads, so a wrong run on the other one has ended too
+  EXPECT_FALSE(cancelledRan.load());
+}
+
 TEST(SerialQueue, MayBeDestroyedAsSoonAsWorkPostedFromAnotherQueueHasRun) {
   SerialQueue poster("test.poster");
   for (int i = 0; i < 200; ++i) {
@@ -78,12 +115,44 @@
   }
 }
 
+TEST(ConcurrentQueue, MayBeDestroyedAsSoonAsWorkPostedFromAnotherQueueHasRun) {
+  SerialQueue poster("test.poster");
+  for (int i = 0; i < 200; ++i) {
+    // One thread runs the task; the other may be waiting for work when destruction begins.
+    auto target = std::make_unique<ConcurrentQueue>("test.target", 2);
+    std::promise<void> ran;
+    poster.post([&] { target->post([&] { ran.set_value(); }); });
+    ran.get_future().wait();
+    target.reset();  // joins the threads while the promise still exists
+  }
+}
+
 TEST(SerialQueue, IsCurrentOnlyOnItsOwnThread) {
   SerialQueue a("test.a"), b("test.b");
   std::promise<std::pair<bool, bool>> seen;
   a.post([&] { seen.set_value({a.isCurrent(), b.isCurrent()}); });
   EXPECT_EQ(seen.get_future().get(), std::make_pair(true, false));
   EXPECT_FALSE(a.isCurrent());
+}
+
+TEST(ConcurrentQueue, RunsTwoTasksAtOnceAndIsCurrentInBoth) {
+  std::promise<void> started[2];
+  std::future<void> start[2] = {started[0].get_future(), started[1].get_future()};
+  std::atomic<int> met{0};
+  {
+    ConcurrentQueue q("test.overlap", 2);
+    for (int i = 0; i < 2; ++i) {
+      q.post([&, i] {
+        EXPECT_TRUE(q.isCurrent());
+        started[i].set_value();
+        // Each task stays until the other has started. The limit lets a queue that runs them one
+        // after the other fail the check below instead of hanging.
+        if (start[1 - i].wait_for(std::chrono::seconds(10)) == std::future_status::ready) ++met;
+      });
+    }
+    EXPECT_FALSE(q.isCurrent());
+  }
+  EXPECT_EQ(met.load(), 2);
 }
 
 TEST(EventLoop, PumpRunsTimersPostedFromOtherThreadsAndRunEndsOnQuit) {
@@ -104,6 +173,9 @@
   std::atomic<int> done{0};
   for (int i = 0; i < 8; ++i) {
     workers.post([&] {
+      // Checked before the count, so that no check is still to come when the loop ends.
+      EXPECT_TRUE(workers.isCurrent());
+      EXPECT_FALSE(loop.isCurrent());
       // Only the increment that reaches 8 posts the quit, which then runs inside run() on the
       // loop's thread.
       if (++done == 8) loop.post([&] { loop.quit(); });
